The permission tests for the linker are much weaker than the other fault tests. They cover only an output in a read-only folder and an unreadable object file. They never look at standard output, check for just one leftover file by name, and would not notice if something other than the permissions stopped the run. Please hold permission faults to the same standard as the other file faults, and cover the map, custom data, definition and list files as well, plus an object file that is not first in the input. Existing checks must not get weaker, and root should still skip these tests.

FilesBarredByPermissions has two hand-written blocks today. One puts the output in a folder with mode 0555, the other gives main.obj mode 0. Each compares the exit status and the whole of standard error, then asserts that one named output file is absent. Neither looks at r.out, and neither compares the files in the folder before and after the run.

The loop over the fault table just above does more. It takes ws.Files() before the run and requires r.files to equal it afterwards, and it also fixes the whole of standard output. So the same kind of failure, a file that cannot be opened, is held to a lower standard merely because its cause is a permission bit.

A concrete example is the unreadable object file. Suppose the linker ended with status 9 and the right message for MAIN.OBJ, but printed an extra line on standard output and left a stray work file behind. The present block passes, because r.Has("PROG.VKX") is false and nothing else is asked. Under the new check the stray file makes r.files differ from the earlier map, and the extra line makes r.out differ from the banner, so both problems show.

The cause is that the thorough check lives inside one loop and cannot be reused. I could copy those comparisons into the two blocks, but with more permission cases to come that would mean a long run of near-identical blocks. The Fault struct already describes what a permission fault needs, including the function that puts the fault in place. I therefore move the loop body into a function, ExpectFault, and express the permission faults as a table of the same type.

One detail of the loop stands in the way. It works out the banner with a conditional that knows just two outputs: "prog" gives PROG.VKX and anything else gives NOWHERE/PROG.VKX. An output of LOCKED/prog would therefore be expected under the wrong name. OutputFile appends the extension and upper-cases the whole name instead, so prog gives PROG.VKX, nowhere/prog gives NOWHERE/PROG.VKX as before, and LOCKED/prog gives LOCKED/PROG.VKX.

The definition and list files need one more distinction. When they cannot be read, the existing loop for them expects status 1 and an empty standard output, so the run ends before the banner. I add a banner field to Fault that defaults to true, and the two permission cases for these files set it to false. The rows of the existing table stay as they are, because the new fields come last and have defaults.

A permission test has a weakness of its own: the error is -1 whether the file is missing, is a folder or is barred. A misspelt name in the setup would give the expected diagnostic for the wrong reason. The present first block is open to that doubt, since it makes a folder called locked while the message names LOCKED. Whether the folder part of a path is matched regardless of case would still have to be checked, so I create LOCKED in exactly the spelling that the linker prints.

To settle the wider question I give Fault an optional lift function that undoes the fault. After the failed run, ExpectFault calls it, runs the same link again, and requires standard error to differ from the fault's diagnostic. If part.obj had been written under another name, for instance, restoring its mode would change nothing, the second run would repeat the message about PART.OBJ, and the test would fail.

I considered demanding status 0 from that second run, but that would claim more than these cases need. The custom data here is sixteen arbitrary bytes, and whether the linker accepts them as they stand is a separate question. Requiring that the diagnostic goes away is enough to tie it to the permission. The lift stays empty for the faults in the first table, so their behaviour under test does not change.

The chmod calls also ignore their result today. If one failed, the test would report a confusing mismatch later on. SetMode checks that chmod returns 0 and names the file when it does not. It serves both to bar a file and to open it again, with 0 and 0644 for files and 0555 and 0755 for the folder.

The expected values for the new cases follow the faults that are already pinned down. A map that cannot be opened is an error with status 14 and a summary, and not a fatal one, so the map in LOCKED gets the same treatment. A custom data file that cannot be opened ends with status 9, as an object file does. Definition and list files end with status 1, and the list file keeps its lower-case name in the message while the definition file is printed as PROG.DEF.

The later object file deserves a row of its own, because the run has already accepted main.obj when it meets the barred one, which is probably when partial results exist. Its definition file lists main and part, and part.obj is a small data module with mode 0. The expected message names PART.OBJ, and the files must again be just what they were before the run.

The shared part of the check is worth using elsewhere too. ExpectEnd compares the status, the whole of standard output and the files, and leaves the diagnostic to the caller. The definition and list file loop can use it directly. So can the write-failure test, whose message carries a number that is not fixed in advance and therefore has its own parsing. In both places the same comparisons are made as now, and the definition loop also gains the explanatory text when files are left behind.

The root guard stays first in the permission test, because root ignores these modes and every case would fail. When the test does run, LOCKED is writable again by the time the workspace goes away. The only new header is cctype, for std::toupper, and no other file needs to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +29,11 @@
 bool Root() { return geteuid() == 0; }
 
 void Remove(const Workspace& ws, const std::string& name) { std::remove(ws.Path(name).c_str()); }
+
+// Sets the permissions of a file or folder the test made.
+void SetMode(const Workspace& ws, const std::string& name, mode_t mode) {
+  EXPECT_EQ(chmod(ws.Path(name).c_str(), mode), 0) << "cannot set the permissions of " << name;
+}
 
 struct Fault {
   std::string name;
@@ -37,7 +43,48 @@
   int status;
   std::string err;  // the whole of standard error
   bool summary;     // an error was counted: stdout ends with the summary
+  bool banner = true;  // false: the run ends before the banner, stdout is empty
+  // Takes the fault away again; empty where that is not checked.
+  std::function<void(const Workspace&)> lift = nullptr;
 };
+
+// The output file's name as the linker prints it, for an OUTPUT directive's
+// name without an extension.
+std::string OutputFile(const std::string& output) {
+  std::string file = output + ".vkx";
+  for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return file;
+}
+
+// What a failed run is held to besides its diagnostic: the exit code, the
+// whole of standard output, and the files just as they were before it.
+void ExpectEnd(const LinkRun& r, int status, const std::string& out,
+               const std::map<std::string, Bytes>& before) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.files, before) << "the run left files behind";
+}
+
+// Runs the link with the fault in place and checks all that it shows.
+void ExpectFault(const Fault& f) {
+  SCOPED_TRACE(f.name);
+  Workspace ws;
+  WriteLink(ws, f.directives, 2, f.output);
+  f.inject(ws);
+  std::map<std::string, Bytes> before = ws.Files();
+  LinkRun r = ws.Run("prog.def");
+  std::string out;
+  if (f.banner) out += Banner(OutputFile(f.output));
+  if (f.summary) out += Summary(1, 0);
+  EXPECT_EQ(r.err, f.err);
+  ExpectEnd(r, f.status, out, before);
+  if (!f.lift) return;
+  // Without the fault its diagnostic must be gone; if it is not, something
+  // else in the case stopped the run.
+  f.lift(ws);
+  LinkRun again = ws.Run("prog.def");
+  EXPECT_NE(again.err, f.err) << "the fault is not what stopped the run";
+}
 
 }  // namespace
 
@@ -68,19 +115,7 @@
       {"map name taken by a folder", "prog", "MAP\n", [](const Workspace& ws) { ws.Mkdir("PROG.MAP"); }, 14,
        "ERROR: Can't open file PROG.MAP (error = -1).\n", true},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    Workspace ws;
-    WriteLink(ws, f.directives, 2, f.output);
-    f.inject(ws);
-    std::map<std::string, Bytes> before = ws.Files();
-    LinkRun r = ws.Run("prog.def");
-    EXPECT_EQ(r.status, f.status);
-    EXPECT_EQ(r.err, f.err);
-    std::string banner = Banner(f.output == "prog" ? "PROG.VKX" : "NOWHERE/PROG.VKX");
-    EXPECT_EQ(r.out, f.summary ? banner + Summary(1, 0) : banner);
-    EXPECT_EQ(r.files, before) << "the run left files behind";
-  }
+  for (const Fault& f : faults) ExpectFault(f);
 }
 
 // Files that cannot be read before anything is linked: the definition file
@@ -114,38 +149,57 @@
     c.setUp(ws);
     std::map<std::string, Bytes> before = ws.Files();
     LinkRun r = ws.Run("prog.def");
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.files, before);
+    ExpectEnd(r, 1, "", before);
   }
 }
 
 // Permissions bind only other users: root opens everything, so these run
-// only when the tests do not run as root.
+// only when the tests do not run as root.  The files a link reads are made
+// unreadable one at a time, and the files it makes are sent to a folder that
+// takes none.  Each case then gives the permission back, to show that it was
+// the permission that stopped the run.
 TEST(Faults, FilesBarredByPermissions) {
   if (Root()) GTEST_SKIP() << "root reads and writes whatever the permissions say";
-  {
-    SCOPED_TRACE("output in a read-only folder");
-    Workspace ws;
-    WriteLink(ws, "", 2, "locked/prog");
-    ws.Mkdir("locked");
-    chmod(ws.Path("locked").c_str(), 0555);
-    LinkRun r = ws.Run("prog.def");
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.err, "FATAL: Can't open file LOCKED/PROG.VKX (error = -1).\n");
-    EXPECT_FALSE(r.Has("locked/PROG.VKX"));
-  }
-  {
-    SCOPED_TRACE("object file unreadable");
-    Workspace ws;
-    WriteLink(ws, "");
-    chmod(ws.Path("main.obj").c_str(), 0);
-    LinkRun r = ws.Run("prog.def");
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.err, "FATAL: Can't open file MAIN.OBJ (error = -1).\n");
-    EXPECT_FALSE(r.Has("PROG.VKX"));
-  }
+  auto setTo = [](const std::string& name, mode_t mode) {
+    return [name, mode](const Workspace& ws) { SetMode(ws, name, mode); };
+  };
+  // Spelled as the linker prints it, so that the folder is surely found.
+  auto lockedFolder = [](const Workspace& ws) {
+    ws.Mkdir("LOCKED");
+    SetMode(ws, "LOCKED", 0555);
+  };
+  std::vector<Fault> faults = {
+      {"output in a read-only folder", "LOCKED/prog", "", lockedFolder, 9,
+       "FATAL: Can't open file LOCKED/PROG.VKX (error = -1).\n", false, true, setTo("LOCKED", 0755)},
+      {"map in a read-only folder", "prog", "MAP LOCKED/prog\n", lockedFolder, 14,
+       "ERROR: Can't open file LOCKED/PROG.MAP (error = -1).\n", true, true, setTo("LOCKED", 0755)},
+      {"object file unreadable", "prog", "", setTo("main.obj", 0), 9,
+       "FATAL: Can't open file MAIN.OBJ (error = -1).\n", false, true, setTo("main.obj", 0644)},
+      {"later object file unreadable", "prog", "",
+       [](const Workspace& ws) {
+         ws.Write("prog.def", Def("", "main part"));
+         ws.Write("part.obj", DataModule("part.asm"));
+         SetMode(ws, "part.obj", 0);
+       },
+       9, "FATAL: Can't open file PART.OBJ (error = -1).\n", false, true, setTo("part.obj", 0644)},
+      {"custom data file unreadable", "prog", "CUSTOM data.bin\n",
+       [](const Workspace& ws) {
+         ws.Write("DATA.BIN", Bytes(16, 0x5A));
+         SetMode(ws, "DATA.BIN", 0);
+       },
+       9, "FATAL: Can't open file DATA.BIN (error = -1).\n", false, true, setTo("DATA.BIN", 0644)},
+      {"definition file unreadable", "prog", "", setTo("prog.def", 0), 1,
+       "FATAL: Can't open file PROG.DEF (error = -1).\n", false, false, setTo("prog.def", 0644)},
+      {"list file unreadable", "prog", "",
+       [](const Workspace& ws) {
+         ws.Write("prog.def", Def("", "@mods.lst"));
+         ws.Write("mods.lst", "main\n");
+         SetMode(ws, "mods.lst", 0);
+       },
+       1, "FATAL: Can't open file mods.lst (error = -1).\n", false, false, setTo("mods.lst", 0644)},
+  };
+  for (const Fault& f : faults) ExpectFault(f);
 }
 
 // A write that fails: the file size limit stops the output wherever the
@@ -192,7 +246,7 @@
       std::remove(ws.Path("PROG.MAP").c_str());
     }
     LinkRun r = ws.RunWithFileSizeLimit("prog.def", limit);
-    EXPECT_EQ(r.status, 10);
+    ExpectEnd(r, 10, Banner("PROG.VKX"), before);
     if (limit == 0) {
       EXPECT_EQ(r.err, "FATAL: Problem writing file PROG.VKX (Error = -1).\n");
     } else {
@@ -204,8 +258,6 @@
       EXPECT_TRUE(!number.empty() && *end == 0) << r.err;
       EXPECT_TRUE(reported == -1 || (reported >= 0 && static_cast<uint64_t>(reported) <= limit)) << reported;
     }
-    EXPECT_EQ(r.out, Banner("PROG.VKX"));
-    EXPECT_EQ(r.files, before) << "the run left files behind";
   }
 }
 
